When one golden render cannot be decoded, the test stops there, so the settings after it are not checked in that run. When a hash differs, the failure gives the two hashes and the options, but nothing about the file that was read, such as its layout or the values it holds. Please let a run report on every setting, even after one that fails. A hash mismatch should describe the decoded file, and the run should end with a single list of the failing settings and their new hashes. The recorded hashes must stay valid.

The test goes through `kGolden` in one loop. For each entry it renders a file, decodes it inside `ASSERT_NO_FATAL_FAILURE`, and compares the SHA-256 of `decoded.bytes` with the recorded one through `EXPECT_EQ`. The two checks behave differently on failure: a wrong hash lets the loop go on, while a file that the decoder rejects leaves the whole test function.

That difference is the main problem. If a writer for one format breaks so that its file cannot be read, the run says nothing about the entries that follow it in the table. A maintainer then fixes the first file, runs again, and only then learns whether the remaining settings changed too. The purpose of the table is to show the reach of a change on the write path, so stopping early hides just what the test is for.

The second weakness is the message of a mismatch. It prints two hashes, the file name and the options. Two hashes cannot tell a changed layout, say another bit depth in the PNG header, from a changed picture. The decoders already know the layout, because they pass it to `layout()`, but it ends up only inside the hashed bytes and is never shown.

The obvious repair for the loop is to replace the assertion with a check of `HasFatalFailure()` and a `continue`. That does not work, because GoogleTest keeps this state for the whole test: after the first fatal failure it stays true, and every later setting would look undecoded. I need an answer that belongs to one file.

Splitting the table into a parameterised suite would also isolate the settings. However, it changes the test names, and the names of such tests contain slashes. `renderWithPm5544` writes into the test's folder, and whether that folder is named after the running test still has to be checked. Staying with one `TEST` avoids that question and keeps the name under which the test can be selected.

The decoders offer a simple per-file signal. In each of them the assertions come before the call of `layout()`, and after it there is only the output of samples. So a `Decoded` whose layout text is still empty belongs to a file that was rejected. I store that text in `layoutText`, let `accepted()` test it, and state in the comment of `layout()` that it is called once the file has passed the decoder's checks. The assertions themselves stay as they are, so a rejected file still fails the test.

For the description I want something that is readable without a reference picture, since only hashes are recorded. The layout, the number of samples, and the lowest and highest value of each component meet that need. A 10-bit narrow-range luma that reaches 1023, or a component stuck at one value, is visible at once. A small rounding change may leave the ranges alone, and then the summary at least says that the layout and the extremes look normal.

To attribute a sample to a component, `Decoded` has to know how many components take turns. The PNG and TIFF images carry `channels`, and a pattern file's pixels are arrays of three values, so these decoders can pass the right number. The DPX decoder hands over raw datums, three to a word, and in a 4:2:2 line a component does not keep one place in the word. Labelling these datums by position would be misleading, so I treat them as a single component and say so beside the argument.

The recorded hashes limit what I may touch. They cover `bytes`, so `layout()` must still append the text and a newline, and `sample()` must still append the high byte and then the low byte. The ranges and the count live in separate members that never enter the hash. For example, the layout "DPX 1x1" followed by the sample 0x03AC gives the text, a newline, 0x03 and 0xAC under the present lines, and gives the same ten bytes with the new members in place.

Take a run in which the first file in the table is cut short and the second holds other samples than recorded. At present the assertion on the first file ends the test, and the second is never rendered. With the new loop, the first file fails its assertion and is noted as "not decoded". The second then gets its own hash failure with the summary, and the rest of the table is still checked. The closing failure names both files and gives the new hash of the second.

For the summary itself, take a layout "PNG 2x1" with three components and the samples 64, 940, 512, 70, 502 and 448. The first and fourth samples belong to component 0, so its range is 64 to 70. Component 1 runs from 502 to 940 and component 2 from 448 to 512. Today a mismatch on such a file would print none of these numbers.

A component without samples needs care, because a range of 0 to 0 would suggest that zeros were read. `ComponentRange` therefore remembers whether it has taken any value, and the summary says "no samples" otherwise. The modulo in `sample()` relies on at least one component. The DPX and pattern-file decoders pass fixed numbers, and an image with zero channels should have no samples according to its own definition of `samples`, so the modulo is probably never reached in that case.

The name and options should accompany any failure of a setting, including one raised while rendering or decoding, where the present messages may give only a path. A `SCOPED_TRACE` at the top of the loop body does this for all of them, so the hash comparison only has to add the summary. The final `ADD_FAILURE` repeats the changed hashes in short form, because with several mismatches they would otherwise be spread between the summaries. The introductory comment has to say where the new hashes are now listed.

The golden test should pass as before, since neither the renders nor the hashed bytes change. Its new reporting runs only on failure, however, so a mistake there could go unnoticed for a long time. I want small tests on hand-made `Decoded` values: one that pins the ranges and the change of `accepted()`, one for the case without samples, and one that pins the exact bytes for a single sample. The last one also guards the recorded hashes, because it fails if somebody later lets the summary leak into `bytes`.

@@ -3,8 +3,10 @@
 // the tests' own decoders read from the file is recorded here, so that a
 // change anywhere on the write path (drawing, conversion, rounding, packing,
 // run-length coding) fails, even when pm5544-inspect, which renders its
-// reference with the same code, reads the file as it was written. A change
-// of the output that is meant records the new hashes (the failure prints them).
+// reference with the same code, reads the file as it was written. A setting
+// that fails does not keep the others from being checked. A change of the
+// output that is meant records the new hashes: the last failure of the test
+// lists them by file name.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -61,13 +63,42 @@
     {"rgb-pq-mapped.xyz", {"-c", "RGB-PQ-Mapped"}, "03592f8b7cb3a8165af210bb6dfcd015c645a9c5a048a4e7d0d4b10f14c2efdd"},
 };
 
+// The lowest and the highest of one component's samples.
+struct ComponentRange {
+    bool any = false;
+    unsigned lowest = 0;
+    unsigned highest = 0;
+    void take(unsigned value)
+    {
+        if (!any || value < lowest) lowest = value;
+        if (!any || value > highest) highest = value;
+        any = true;
+    }
+};
+
 // What a file holds, however it is stored: a line naming its layout, then
-// every decoded sample as two bytes, high byte first.
+// every decoded sample as two bytes, high byte first. Only `bytes` is hashed;
+// the other members are for reporting.
 struct Decoded {
     std::string bytes;
-    void layout(const std::string& text) { bytes += text + "\n"; }
+    std::string layoutText;  // empty until a decoder has accepted the file
+    std::vector<ComponentRange> components;
+    std::size_t sampleCount = 0;
+
+    bool accepted() const { return !layoutText.empty(); }
+
+    // Called once, when the file has passed the decoder's checks. The samples
+    // that follow belong to `componentCount` components in turn.
+    void layout(const std::string& text, int componentCount)
+    {
+        layoutText = text;
+        components.resize(static_cast<std::size_t>(componentCount));
+        bytes += text + "\n";
+    }
     void sample(unsigned value)
     {
+        components[sampleCount % components.size()].take(value);
+        ++sampleCount;
         bytes += static_cast<char>((value >> 8) & 0xFF);
         bytes += static_cast<char>(value & 0xFF);
     }
@@ -85,7 +116,8 @@
     const PngImage image = readPng(path);
     ASSERT_TRUE(image.ok) << path;
     out.layout("PNG " + std::to_string(image.width) + "x" + std::to_string(image.height) + " depth " +
-               std::to_string(image.bitDepth) + " colour type " + std::to_string(image.colourType));
+                   std::to_string(image.bitDepth) + " colour type " + std::to_string(image.colourType),
+               image.channels);
     for (uint16_t s : image.samples) out.sample(s);
 }
 
@@ -94,7 +126,8 @@
     const TiffImage image = readTiff(path);
     ASSERT_TRUE(image.ok) << path;
     out.layout("TIFF " + std::to_string(image.width) + "x" + std::to_string(image.height) + " photometric " +
-               std::to_string(image.photometric) + " channels " + std::to_string(image.channels));
+                   std::to_string(image.photometric) + " channels " + std::to_string(image.channels),
+               image.channels);
     for (uint16_t s : image.samples) out.sample(s);
 }
 
@@ -107,7 +140,8 @@
     ASSERT_LE(data, bytes.size()) << path;
     ASSERT_EQ((bytes.size() - data) % 4, 0u) << path;
     out.layout("DPX " + std::to_string(hostWord(bytes, kDpxWidth)) + "x" + std::to_string(hostWord(bytes, kDpxHeight)) +
-               " descriptor " + std::to_string(static_cast<unsigned char>(bytes[kDpxDescriptor])));
+                   " descriptor " + std::to_string(static_cast<unsigned char>(bytes[kDpxDescriptor])),
+               1);  // together: the components of a 4:2:2 line have no fixed place in a word
     for (std::size_t at = data; at < bytes.size(); at += 4) {
         for (int shift : kDpxDatumShifts) out.sample((hostWord(bytes, at) >> shift) & ((1u << kDpxDatumBits) - 1));
     }
@@ -120,7 +154,8 @@
     std::string error;
     ASSERT_TRUE(readPatternFile(path, file, error)) << path << ": " << error;
     out.layout("pattern file width " + std::to_string(file.width) + " format " + std::to_string(file.sampleFormat) +
-               " bits " + std::to_string(file.bitsPerSample));
+                   " bits " + std::to_string(file.bitsPerSample),
+               3);
     for (const std::vector<DecodedSample>& line : file.lines(kHeight)) {
         for (const std::array<uint16_t, 3>& pixel : file.pixels(line)) {
             for (uint16_t s : pixel) out.sample(s);
@@ -146,16 +181,67 @@
     decodePatternFile(path, out);
 }
 
+// The decoded file in words, for the message of a failure: its layout, the
+// number of its samples and the range of each component.
+std::string summary(const Decoded& decoded)
+{
+    std::string text = decoded.layoutText + ", " + std::to_string(decoded.sampleCount) + " samples";
+    for (std::size_t i = 0; i < decoded.components.size(); ++i) {
+        const ComponentRange& range = decoded.components[i];
+        text += "\n  component " + std::to_string(i) + ": ";
+        text += range.any ? std::to_string(range.lowest) + " to " + std::to_string(range.highest) : "no samples";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(GoldenRenders, DecodedSamplesAreTheRecordedOnes)
 {
+    std::string failed;  // a line for each setting that failed, with its new hash
     for (const Golden& g : kGolden) {
+        SCOPED_TRACE(std::string(g.name) + " " + testing::PrintToString(g.options));
         std::vector<std::string> options = {"-d", std::to_string(kWidth) + "x" + std::to_string(kHeight)};
         options.insert(options.end(), g.options.begin(), g.options.end());
         const std::string path = renderWithPm5544(options, g.name);
         Decoded decoded;
-        ASSERT_NO_FATAL_FAILURE(decode(path, decoded));
-        EXPECT_EQ(sha256(decoded.bytes), g.sha256) << g.name << " " << testing::PrintToString(g.options);
-    }
-}
+        decode(path, decoded);
+        if (!decoded.accepted()) {
+            failed += std::string("  ") + g.name + ": not decoded\n";
+            continue;
+        }
+        const std::string hash = sha256(decoded.bytes);
+        EXPECT_EQ(hash, g.sha256) << summary(decoded);
+        if (hash != g.sha256) failed += std::string("  ") + g.name + ": " + hash + "\n";
+    }
+    if (!failed.empty()) ADD_FAILURE() << "the settings that failed, with their new hashes:\n" << failed;
+}
+
+TEST(GoldenRenders, SummaryGivesTheRangeOfEachComponent)
+{
+    Decoded decoded;
+    EXPECT_FALSE(decoded.accepted());
+    decoded.layout("PNG 2x1", 3);
+    for (unsigned s : {64u, 940u, 512u, 70u, 502u, 448u}) decoded.sample(s);
+    EXPECT_TRUE(decoded.accepted());
+    EXPECT_EQ(summary(decoded),
+              "PNG 2x1, 6 samples\n  component 0: 64 to 70\n  component 1: 502 to 940\n  component 2: 448 to 512");
+}
+
+TEST(GoldenRenders, SummaryTellsNoSamplesFromZeros)
+{
+    Decoded decoded;
+    decoded.layout("TIFF 0x0", 1);
+    EXPECT_EQ(summary(decoded), "TIFF 0x0, 0 samples\n  component 0: no samples");
+    decoded.sample(0);
+    EXPECT_EQ(summary(decoded), "TIFF 0x0, 1 samples\n  component 0: 0 to 0");
+}
+
+// The recorded hashes rest on these bytes.
+TEST(GoldenRenders, HashedBytesAreTheLayoutLineAndTheSamples)
+{
+    Decoded decoded;
+    decoded.layout("DPX 1x1", 1);
+    decoded.sample(0x03AC);
+    EXPECT_EQ(decoded.bytes, "DPX 1x1\n\x03\xAC");
+}
